The wizard tests check that values entered on the summary page reach the session in memory. They do not check that a session file holding a "Part" rows selection, or the tick that keeps values the columns cannot hold, shows those options when it is opened. An option that was lost on saving, or ignored on opening, would therefore go unnoticed. Cover sessions that already hold these options, options set and then saved under a new name, and options cleared again. Also check that the start dialog's "do not show" box reflects the stored setting the next time the dialog is built.

The test for keeping unconvertible values ends too early for what it claims. It ticks the box, calls SaveAll on the form mapper and verifies that MiscOptions().KeepUnconvertibleValues is true. Its name says the value is "SavedWithTheSession", but the last check reads the same session object the page has just written to. No file is written after the tick and none is opened.

The way a session is prepared has the same limit. WriteSession takes a number of rows and a log file, and the log file is the only option it sets itself before SaveToFile. A test that needs a session file with other options in it has no way to ask for one. The opening direction, from file to page, can therefore only be tested with whatever NewBooksSession gives, which is LoadRowsType "All".

This matters because a session file exists to bring a job back as it was left. If the skip count were missing from the file, or if the page ignored it on opening, the user would import rows they meant to leave out, and the checks on the in-memory models would still pass. Two directions need cover: a file that already holds the options must show them, and options set on the page must come back from the file they are saved to.

For the first direction I give WriteSession a third parameter, a std::function that receives the session before it is saved. I prefer that to separate parameters for the rows type, the two counts and the tick, because a call with four more positional values would be hard to read. The parameter defaults to an empty function, so existing calls with one or two arguments compile and write the same session as before. Passing an empty log file still selects books.log, which lets the new calls leave that choice alone.

For the second direction I add SaveAs, which drives the real TSaveSessionDlg with a bare name and returns the resulting file name, or an empty string when the dialog is not accepted. Calling SaveToFile directly would be shorter, but it would bypass the dialog a user goes through. The empty result gives each test something to verify before it tries to open the file, so a refused save fails at the save and not later at the open.

The checks need one reading of the page, and ShownOptions supplies it as a single text. It gives "Part" or "All", then the count and the skip value when their boxes are not hidden, then "keep" or "do not keep". A failed QCOMPARE then prints the whole state of the options and not one number. Leaving hidden boxes out is deliberate: under "All" the user does not see them, so the test should not depend on what they contain.

Take the session made by SelectPartAndKeep, with LoadRowsType "Part", LoadRows 2, SkipRows 1 and KeepUnconvertibleValues true. Today WriteSession cannot produce that file. With the new parameter the file is written, OpenWizard opens it, and the summary has to read "Part, 2, 1, keep". If the page left the selection at its first entry, the text would start with "All" and the comparison would fail. I use 2 and 1 so that a swap of the two counts is caught as well.

That test also calls SaveAll without touching the page and then asks IsModified. The session header describes IsModified as comparing the session with the file as last loaded or saved, so it should answer false here. This catches a page that shows the right values but writes back different ones, which would turn a session the user only looked at into a changed one.

The round trip starts from the plain session, whose summary reads "All, do not keep". The test selects "Part", enters 100 and 10, ticks the box and saves the page into the session. IsModified must then be true, and it must be false again once the save dialog has written the new file. After that the wizard is destroyed and the new file is opened, where the page has to show "Part, 100, 10, keep". Destroying the first wizard before opening the second ensures that nothing is read from the session that was edited.

Saving under another name should also leave the first file as it was, so the round trip opens the original file last and expects "All, do not keep" again. Without this step, a save that wrote to the old path as well as the new one would pass.

Clearing options needs its own case, because a value that can be set is not necessarily one that can be removed. That test opens the "Part, 2, 1, keep" session, goes back to index 0, unticks the box, saves under a new name and opens the result. It must read "All, do not keep". If saving dropped the change back to "All", or the cleared tick, the text would differ.

The test for keeping unconvertible values now continues to a saved file too. After the existing check it saves as "kept values", opens that file and expects "All, keep". This covers the tick on its own, without a rows selection beside it, so it shows that the two options do not depend on each other. The names "kept values", "with options" and "back to all" all differ, because the tests share one documents folder and saving over an existing file might bring up a question from the dialog.

The start dialog has the same kind of gap on a smaller scale. Its test ticks chkNotShow and reads the setting through TAppSettings, so writing is covered, but no second dialog is built from the store. The header says the box both shows and writes the setting. I therefore check that the box starts unticked in a fresh store, that a second dialog shows the tick, and that unticking it there stores false, which a third dialog then shows. Today a box that always started unticked would pass.

I leave two things alone. I do not run a conversion with a "Part" selection, because the exact rows it loads are a matter for the run and not for what the page shows. I also do not test the question that closing a modified session probably asks, since its wording and buttons would have to be checked first. The only new include is <functional>, for the std::function parameter, and the checks already in these tests stay as they are.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 #include "SessionFixture.h"
 #include "UiTestSupport.h"
@@ -65,6 +66,29 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Gives a session options that differ from the books example: two rows after skipping one, and
+// values the columns cannot hold are kept.
+void SelectPartAndKeep(TConvertSession& session) {
+  TConvertRowsSelectOptions& rows = session.RowsSelectOptions();
+  rows.LoadRowsType = "Part";
+  rows.LoadRows = 2;
+  rows.SkipRows = 1;
+  session.MiscOptions().KeepUnconvertibleValues = true;
+}
+
+// What the summary page shows of the rows selection and the keep box, as one text to compare:
+// "Part, 2, 1, keep" or "All, do not keep". The count and skip boxes are left out while hidden.
+QString ShownOptions(QWidget* summary) {
+  auto* count = Find<QSpinBox>(summary, "edtConvertRows");
+  auto* skip = Find<QSpinBox>(summary, "edtSkipRows");
+  QStringList shown;
+  shown << (Find<QComboBox>(summary, "cbbConvertRows")->currentIndex() == 1 ? "Part" : "All");
+  if (!count->isHidden()) shown << QString::number(count->value());
+  if (!skip->isHidden()) shown << QString::number(skip->value());
+  shown << (Find<QCheckBox>(summary, "chkKeepUnconvertible")->isChecked() ? "keep" : "do not keep");
+  return shown.join(", ");
+}
+
 }  // namespace
 
 class WizardTest : public QObject {
@@ -74,12 +98,15 @@
   // Rebuilt by init and reset by cleanup, so each test has its own folder, factory and database.
   std::unique_ptr<testing::SessionFixture> fixture;
 
-  // A saved 1 To 1 session of `rows` books into the table books.
-  QString WriteSession(int rows, const std::string& logFile = "") {
+  // A saved 1 To 1 session of `rows` books into the table books; adjust, when given, changes the
+  // session's options before it is saved.
+  QString WriteSession(int rows, const std::string& logFile = "",
+                       const std::function<void(TConvertSession&)>& adjust = {}) {
     // The log file defaults to books.log in the fixture folder; a caller may pass a path whose
     // folder does not exist, since showing a loaded session does not create it.
     auto session = fixture->NewBooksSession();
     session->MiscOptions().LogFile = logFile.empty() ? fixture->dir.Path("books.log") : logFile;
+    if (adjust) adjust(*session);
     const std::string file = fixture->dir.Path("books.xif");
     session->SaveToFile(file);
     // The summary reports this books.xml as the source; each book has an id, the title "Title i"
@@ -99,6 +126,16 @@
     auto wizard = NewConvertWizard(*fixture->factory, type, {}, nullptr);
     if (!wizard->OpenSession(file)) return nullptr;
     return wizard;
+  }
+
+  // Saves the wizard's session under a bare name through the save dialog; returns the file it was
+  // saved to, or an empty string when the dialog was not accepted. The documents folder is shared
+  // by the tests, so each uses a name of its own.
+  QString SaveAs(TConvertWizard& wizard, const QString& name) {
+    TSaveSessionDlg dialog(wizard.Session(), nullptr, false);
+    Find<QLineEdit>(&dialog, "edtSessionFile")->setText(name);
+    Find<QPushButton>(&dialog, "btnOK")->click();
+    return dialog.result() == QDialog::Accepted ? dialog.FileName() : QString();
   }
 
   // Opens a new connection to books.db and counts the rows in books, so it sees what the run
@@ -220,6 +257,68 @@
     keep->setChecked(true);
     wizard->Configuration().FormMapper().SaveAll();
     QVERIFY(wizard->Session().MiscOptions().KeepUnconvertibleValues);
+    // Opened again from its file the box is ticked, and the rows selection is still "All".
+    const QString saved = SaveAs(*wizard, "kept values");
+    QVERIFY(!saved.isEmpty());
+    wizard.reset();
+    wizard = OpenWizard(saved);
+    QVERIFY(wizard);
+    QCOMPARE(ShownOptions(wizard->Page(2)), QString("All, keep"));
+  }
+
+  // A session file that holds options of its own shows them when it is opened, and saving the
+  // untouched page into the session leaves the session unmodified.
+  void theSummaryShowsTheOptionsTheSessionFileHolds() {
+    auto wizard = OpenWizard(WriteSession(3, "", SelectPartAndKeep));
+    QVERIFY(wizard);
+    QCOMPARE(ShownOptions(wizard->Page(2)), QString("Part, 2, 1, keep"));
+    QVERIFY(!Find<QLabel>(wizard->Page(2), "lblSkipRows")->isHidden());
+    wizard->Configuration().FormMapper().SaveAll();
+    QVERIFY(!wizard->Session().IsModified());
+  }
+
+  // Options set on the page come back from the file they are saved to; the file the session was
+  // opened from keeps its own.
+  void optionsSetOnTheSummaryComeBackFromTheSavedFile() {
+    const QString file = WriteSession(3);
+    auto wizard = OpenWizard(file);
+    QVERIFY(wizard);
+    QWidget* summary = wizard->Page(2);
+    QCOMPARE(ShownOptions(summary), QString("All, do not keep"));
+    Find<QComboBox>(summary, "cbbConvertRows")->setCurrentIndex(1);
+    Find<QSpinBox>(summary, "edtConvertRows")->setValue(100);
+    Find<QSpinBox>(summary, "edtSkipRows")->setValue(10);
+    Find<QCheckBox>(summary, "chkKeepUnconvertible")->setChecked(true);
+    wizard->Configuration().FormMapper().SaveAll();
+    QVERIFY(wizard->Session().IsModified());
+    const QString saved = SaveAs(*wizard, "with options");
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!wizard->Session().IsModified());
+    // The first wizard goes before the file is opened, so nothing is read from its session.
+    wizard.reset();
+    wizard = OpenWizard(saved);
+    QVERIFY(wizard);
+    QCOMPARE(ShownOptions(wizard->Page(2)), QString("Part, 100, 10, keep"));
+    wizard.reset();
+    wizard = OpenWizard(file);
+    QVERIFY(wizard);
+    QCOMPARE(ShownOptions(wizard->Page(2)), QString("All, do not keep"));
+  }
+
+  // Going back to "All" and clearing the keep box is saved like setting them is.
+  void optionsClearedOnTheSummaryStayClearedInTheSavedFile() {
+    auto wizard = OpenWizard(WriteSession(3, "", SelectPartAndKeep));
+    QVERIFY(wizard);
+    QWidget* summary = wizard->Page(2);
+    Find<QComboBox>(summary, "cbbConvertRows")->setCurrentIndex(0);
+    Find<QCheckBox>(summary, "chkKeepUnconvertible")->setChecked(false);
+    wizard->Configuration().FormMapper().SaveAll();
+    const QString saved = SaveAs(*wizard, "back to all");
+    QVERIFY(!saved.isEmpty());
+    wizard.reset();
+    wizard = OpenWizard(saved);
+    QVERIFY(wizard);
+    QCOMPARE(ShownOptions(wizard->Page(2)), QString("All, do not keep"));
   }
 
   // Setting the text is enough to check the log file: the page tries to create it, and when that
@@ -367,7 +466,8 @@
   }
 
   // One recent 1 To 1 session enables that recent button and leaves the N To 1 one disabled;
-  // choosing its menu entry accepts the dialog with Open1To1Session and the file.
+  // choosing its menu entry accepts the dialog with Open1To1Session and the file. The check box
+  // starts unticked, and each later dialog shows what the one before it stored.
   void theStartDialogOffersTheTasksAndRemembersItsCheckBox() {
     TRegistryStore& store = fixture->factory->RegistryStore();
     TMruList(store, "SessionList").Add("/jobs/books.xif");
@@ -376,6 +476,7 @@
     QCOMPARE(Find<QPushButton>(&start, "lnkWizardNTo1")->text(), QString("Wizard - N Files To 1 Table "));
     QVERIFY(Find<QToolButton>(&start, "btnRecent1To1")->isEnabled());
     QVERIFY(!Find<QToolButton>(&start, "btnRecentNTo1")->isEnabled());
+    QVERIFY(!Find<QCheckBox>(&start, "chkNotShow")->isChecked());
     Find<QCheckBox>(&start, "chkNotShow")->setChecked(true);
     // The setting is read from the store straight after the tick with no OK, so the box saves when
     // it changes.
@@ -386,6 +487,13 @@
     QCOMPARE(start.result(), int(QDialog::Accepted));
     QVERIFY(start.Choice() == TStartTaskDlg::TChoice::Open1To1Session);
     QCOMPARE(start.SessionFile(), QString("/jobs/books.xif"));
+
+    TStartTaskDlg second(store);
+    QVERIFY(Find<QCheckBox>(&second, "chkNotShow")->isChecked());
+    Find<QCheckBox>(&second, "chkNotShow")->setChecked(false);
+    QVERIFY(!TAppSettings(store).NotShowLaunch());
+    TStartTaskDlg third(store);
+    QVERIFY(!Find<QCheckBox>(&third, "chkNotShow")->isChecked());
   }
 };
 
